On a processor with AVX2, the editor and the benchmark always run the AVX2 peak kernels, so the slower sets are hard to try there. Let SONMERE_PEAK_KERNELS in the environment name the target to use, keeping today's choice when it names nothing that can run.

At present peakKernels returns list[0] of Available, and the list is ordered with AVX2 first, then the 16-byte set, then the plain loops. That is the right default, but it leaves no way to run a lower entry through the normal path. The waveform code takes int16, int24, float32 and signedPeaks straight from peakKernels, so checking how the editor behaves or performs with the SSE2 or plain loops on an AVX2 machine means changing code and rebuilding.

I want to read SONMERE_PEAK_KERNELS inside peakKernels and compare it with the target string that each kernel set already carries. Reordering the list would also work for callers of peakKernels, but availablePeakKernels returns the same list, and the benchmark and the tests take its back() as the plain reference. The list therefore stays as it is, and only the selection changes. Searching that list, rather than testing the known names directly, also means that a set the processor lacks cannot be selected, because it is not an entry.

On a machine whose list is avx2, sse2, plain, the value "sse2" gives the avx2 set today, since the variable is not read, and will give the sse2 set. The value "neon" matches no entry there, so the result remains list[0], the avx2 set. An unset variable, an empty value and a different spelling such as "AVX2" end at list[0] in the same way, because the comparison is exact. A mistyped name is thus ignored silently, but the target field still tells which set was picked, and the benchmark already reports it.

The choice belongs in a function-local static, so the environment is read once and all callers get the same kernels for the whole run, without a lookup on each call. The comment at the top says that list[0] is what peakKernels returns, so it needs the exception. The header's description of the best instruction set still holds as the default. A test should start a fresh process per value, because the first call fixes the choice, and should pin down a listed name, an unknown name and an unset variable.

@@ -3,12 +3,14 @@
  * walks each bin channel by channel, keeping the smallest and largest converted sample, and
  * signedPeaksPlain keeps one value of each pair. Available is built once, on first use. It lists
  * AVX2 when the processor reports it, then the 16-byte set when this build has one, then the plain
- * loops. list[0] is therefore always filled, and that entry is what peakKernels returns.
+ * loops. list[0] is therefore always filled, and that entry is what peakKernels returns, unless the
+ * environment variable SONMERE_PEAK_KERNELS names the target of another entry.
  */
 #include "dsp/kernels/PeakKernels.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -98,7 +100,19 @@
 constinit const PeakKernels kPlainPeakKernels = {"plain", findPlain<2, fromInt16>, findPlain<3, fromInt24>,
                                                  findPlain<4, fromFloat32>, signedPeaksPlain};
 
-const PeakKernels& peakKernels() noexcept { return *available().list[0]; }
+const PeakKernels& peakKernels() noexcept {
+  // The environment is read once, on first call, so the choice holds for the whole run. A name that is
+  // not in the list, misspelt or not for this processor, leaves the best entry.
+  static const PeakKernels* const chosen = [] {
+    if (const char* target = std::getenv("SONMERE_PEAK_KERNELS")) {
+      for (const PeakKernels* kernels : availablePeakKernels()) {
+        if (std::strcmp(kernels->target, target) == 0) return kernels;
+      }
+    }
+    return available().list[0];
+  }();
+  return *chosen;
+}
 
 std::span<const PeakKernels* const> availablePeakKernels() {
   return {available().list.data(), available().count};
